The tests for the key's own commands check which files change, but not whether the program knows that a text still has to be saved. After renumbering, removing the pointers, deleting the key file or carrying over typed couplets, the text should count as changed until it is saved, because otherwise closing the window could lose the work. Please have the tests pin this down. They should also show that declining the pointer removal leaves the raw text alone, that renumbering to 5 and back to 1 restores the key, and that renumbering and pointer removal reach the file through one save.

The tests in this fixture judge a command mostly by the files it leaves behind. They take a picture of the folder tree, run the command, click `Sichern()` and compare the bytes. That covers the disk well, but it says nothing about the state between the command and the save. In that state the author's work exists only in the window, and the program has to remember that it is unsaved.

The program keeps this in `Geaendert`, a field of each record in `Texttabelle`, described as raw text that has changes not yet saved. The window's closing questions offer to save unsaved changes, so they probably rely on this field. If a command changed the raw text and forgot to set it, the present renumbering test would probably still pass, because it clicks `Sichern()` itself. A user who closed the window instead might lose the new numbers without being asked.

The affected tests therefore need the same two checks around the save: the field is true before the click and false after it. I want a small reader in the fixture, `geaendert(int n = 1)`, which returns the field for text n. The default suits most tests, because they work on the sample key as text 1. The test that types a new key passes 2. Writing out the table access each time would also work, but the short name keeps the state before and after the save easy to read.

I considered using `sichernFarbe()`, the background of the save button, as evidence instead. It is closer to what the user sees, but its exact colour is a matter of presentation, and I would have to assume which colour means what. The field has a documented meaning, and the tests already read `Fixieren_offen` and `Dateiname` from the same record, so it is the steadier thing to check.

In the renumbering test the gap is easy to see. With start number 5 the present lines verify that the tree is unchanged, then save, then compare `carabus.txt` with `umnummeriert(4)`. If the field were false after the command, none of those lines would notice. With the new checks, `geaendert()` has to be true while `Unterschiede` is still empty, and false once the file has been written.

Renumbering also deserves a case in the downward direction. Moving from 5 back to 1 makes the old and new numbers overlap, so a lead may receive a number that another lead held a moment ago. An implementation that replaces numbers one after the other can survive one direction and mix up results in the other. With start 5, a lead `#1` becomes `#5` and a result naming 2 names 6. With start 1 afterwards, they have to read `#1` and 2 again.

That case can be very strict without a second expected text. I take the raw text before the first command, check that it differs after start 5, and check that it is identical after start 1. Neither command may touch the tree. Saving then has to leave every file with the bytes it had, so `Unterschiede(vorher, ...)` is empty once more. I do not check the field after the second command, since the text then equals the saved one and one could argue either way. I check only that it is false after the save.

The pointer test has a weak spot of its own. After the answer `Nein` it looks only for `{1021}` in the raw text. A command that removed `{1022}` and kept `{1021}` would satisfy that line. Comparing the whole raw text with the one taken beforehand closes this, and the field must still be false, because nothing has changed. After `Ja` both pointers must be gone from the raw text, the field must be true, and the tree must still match the earlier picture until the save.

Authors will often run several commands before they save, and no present case both renumbers and removes the pointers before one save. I want one case that renumbers from 5, removes the pointers and saves once. The expected bytes follow from pieces the tests already trust: `umnummeriert(4)` with `{1021}` and `{1022}` taken out. For a made-up line ending in `...2 {1021}`, the result is `...6` followed by the blank. If the second command worked from a stale copy of the text, the old 2 would return and the comparison would fail.

Deleting the key file is the most delicate state, because the window then holds the only copy. The present lines check that one text is still open and that saving writes the key back. The command is documented as leaving the text marked unsaved, so the field belongs between those two steps, and it must be cleared once the file exists again. The renamed key gets the same pair of checks around its save. I leave the field alone directly after the renaming, since the German program has its own rules about the display there.

For the new key there are two open texts, which makes it a good place to check that the records stay apart. After the typed couplets have been carried over and formatted, the raw text of window 2 must hold `Kopf breit ...Carabus`, and `geaendert(2)` must be true while `geaendert(1)` is false. After saving as `nebria.txt`, `geaendert(2)` must be false. I do not check the field while the typing is still pending in the display, because `Fixieren_offen` describes that state.

All of this runs in both editions, apart from the deletion, which the German program alone offers. The existing checks stay as they are, so the tests only become stricter. The comment at the top of the file should mention the unsaved state as well, since it currently promises only something about files. I leave out a cancelled start number, because what the command does with a cancelled input box still has to be checked first.

@@ -2,7 +2,8 @@
 // the database pointers, renaming and saving under the new name, deleting and
 // saving the key again, and a new key written from scratch: three couplets
 // typed, formatted and saved.
-// Each changes exactly the files it names.
+// Each changes exactly the files it names, and a text a command changed
+// counts as unsaved until it is saved.
 #include "ablauf/ablauf.h"
 
 #include "mainwindow/frmmdi.h"
@@ -33,6 +34,9 @@
 
     QString datei(const QString& name) const { return baumpfad(name); }
     QString bearbeiten() const { return wort("Bearbeiten", "Edit"); }
+    // Whether the raw text of key text n (1 = the sample key) has changes not
+    // yet saved.
+    bool geaendert(int n = 1) const { return Texttabelle::programm()[n].Geaendert; }
 
     // The sample key with every lead number, and every number a result or
     // link names, moved up by `um`.
@@ -65,27 +69,76 @@
     // The display shows the first lead under its new number.
     EXPECT_TRUE(Programmlauf::angezeigt(*buch).contains(QStringLiteral("#5\tOberseite lebhaft"))) << Programmlauf::angezeigt(*buch);
     // Renumbering changes the text, not the file.
-    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
-    Programmlauf::klicken(buch->Sichern());
+    EXPECT_TRUE(geaendert());
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_FALSE(geaendert());
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("~ ") + datei(QStringLiteral("carabus.txt"))});
     EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(datei(QStringLiteral("carabus.txt"))), umnummeriert(4));
 }
 
+// Renumbered from 5 and then from 1 again, the key is what it was: results
+// and links follow their leads downwards as well as upwards.
+TEST_P(Schluesselbefehle, NeuNumerierenHinUndZurueck)
+{
+    const QString rohtext = buch->zieltext().text();
+    const QStringList befehl{bearbeiten(), wort("Neu Numerieren", "New number")};
+    dialoge->eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("5"));
+    Programmlauf::menue(*buch, befehl);
+    EXPECT_NE(buch->zieltext().text(), rohtext);
+    dialoge->eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("1"));
+    Programmlauf::menue(*buch, befehl);
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_EQ(buch->zieltext().text(), rohtext);
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    // Saved, every file has the bytes it had.
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_FALSE(geaendert());
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+}
+
+// Two commands before one save: the file holds the outcome of both.
+TEST_P(Schluesselbefehle, ZweiBefehleEinmalGespeichert)
+{
+    dialoge->eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("5"));
+    Programmlauf::menue(*buch, {bearbeiten(), wort("Neu Numerieren", "New number")});
+    dialoge->meldung(wort("Sollen die Datenbankzeiger wirklich gelöscht werden",
+                          "Should the links to database really be deleted"),
+                     Antwort::Ja);
+    Programmlauf::menue(*buch, {bearbeiten(), wort("Zeiger {...} löschen", "Delete pointers {...}")});
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_TRUE(geaendert());
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_FALSE(geaendert());
+
+    QByteArray erwartet = umnummeriert(4);
+    erwartet.replace("{1021}", "").replace("{1022}", "");
+    EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(datei(QStringLiteral("carabus.txt"))), erwartet);
+}
+
 TEST_P(Schluesselbefehle, ZeigerLoeschenNurNachJa)
 {
     const QString frage = wort("Sollen die Datenbankzeiger wirklich gelöscht werden",
                                "Should the links to database really be deleted");
+    const QString rohtext = buch->zieltext().text();
     // No keeps the text as it was.
     dialoge->meldung(frage, Antwort::Nein);
     Programmlauf::menue(*buch, {bearbeiten(), wort("Zeiger {...} löschen", "Delete pointers {...}")});
     EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("{1021}")));
+    EXPECT_EQ(buch->zieltext().text(), rohtext);
+    EXPECT_FALSE(geaendert());
 
     dialoge->meldung(frage, Antwort::Ja);
     Programmlauf::menue(*buch, {bearbeiten(), wort("Zeiger {...} löschen", "Delete pointers {...}")});
     EXPECT_TRUE(dialoge->alleBeantwortet());
     EXPECT_FALSE(buch->zieltext().text().contains(QStringLiteral("{1021}")));
-    Programmlauf::klicken(buch->Sichern());
+    EXPECT_FALSE(buch->zieltext().text().contains(QStringLiteral("{1022}")));
+    // They leave the text; the file waits for the save.
+    EXPECT_TRUE(geaendert());
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_FALSE(geaendert());
 
     // The pointers go, the blank before each stays.
     QByteArray erwartet = original;
@@ -122,8 +175,10 @@
                          Antwort::Ja);
     dialoge->eingabe(QStringLiteral("Startnummer eingeben"), QStringLiteral("5"));
     Programmlauf::menue(*buch, {bearbeiten(), wort("Neu Numerieren", "New number")});
-    Programmlauf::klicken(buch->Sichern());
-    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_TRUE(geaendert());
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_FALSE(geaendert());
     const Baum gespeichert = lauf->baum();
     EXPECT_EQ(Unterschiede(nachher, gespeichert), QStringList{QStringLiteral("~ ") + datei(QStringLiteral("laufkaefer.txt"))});
     EXPECT_PRED_FORMAT2(GleicheBytes, gespeichert.at(datei(QStringLiteral("laufkaefer.txt"))), umnummeriert(4));
@@ -143,9 +198,12 @@
     EXPECT_EQ(Unterschiede(vorher, lauf->baum()),
               (QStringList{QStringLiteral("- ") + datei(QStringLiteral("carabus.tmp")),
                            QStringLiteral("- ") + datei(QStringLiteral("carabus.txt"))}));
-    // The window keeps the text: saving writes the key again as it was.
+    // The window keeps the text, now unsaved: saving writes the key again as
+    // it was.
     EXPECT_EQ(Textanzahl(), 1);
-    Programmlauf::klicken(buch->Sichern());
+    EXPECT_TRUE(geaendert());
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_FALSE(geaendert());
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("- ") + datei(QStringLiteral("carabus.tmp"))});
     EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(datei(QStringLiteral("carabus.txt"))), original);
@@ -182,10 +240,17 @@
     Programmlauf::menue(*neu, {bearbeiten(), QStringLiteral("§Neu Formatieren")});
     EXPECT_TRUE(Programmlauf::angezeigt(*neu).contains(QStringLiteral("#1 \tFlügel rot ...2"))) << Programmlauf::angezeigt(*neu);
 
+    // Carried over, the typing is in the raw text and waits to be saved; the
+    // sample key beside it has nothing to save.
+    EXPECT_TRUE(neu->zieltext().text().contains(QStringLiteral("Kopf breit ...Carabus")));
+    EXPECT_TRUE(geaendert(2));
+    EXPECT_FALSE(geaendert(1));
+
     const QString pfad = lauf->schluessel(QStringLiteral("nebria.txt"));
     dialoge->dateiSpeichern(pfad);
     Programmlauf::klicken(neu->Sichern());
     EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_FALSE(geaendert(2));
     EXPECT_EQ(Texttabelle::programm()[2].Dateiname, QStringLiteral("nebria.txt"));
     const Baum nachher = lauf->baum();
     EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("+ ") + datei(QStringLiteral("nebria.txt"))});
